Several history failures go unreported or are told only in part. Events dropped because the file falls behind are mentioned once, with no count or time. A failed commit during start or shutdown gives no message of its own, and a write error that differs from the first is never shown. Start ignores a refused link observer and lets a failed thread launch escape as an exception. An unreadable configuration file silently means the default retention. Operators should learn what is missing from the history and why, while the panel keeps running.

The history is meant to be a lasting record, so its worst failure is a gap that nobody knows about. Several paths here produce such a gap and say little or nothing. They sit in the queue, the store handling, Start, Stop and ReadKeepDays, but they share one purpose: when something is not recorded, the operator should hear what and why. I treat them together for that reason, and I leave the contents of the file itself alone.

The queue comes first. OnTransaction stops at the first event that finds kMaxQueued jobs waiting, prints "the file does not keep up; events lost" and sets overflowSaid. Nothing resets that flag in the overflow branch, and nothing counts what was dropped. The message therefore says that something was lost, but not how much or when, and a second overflow hours later is silent.

Take 4,095 jobs waiting and three decoded events. Under the present lines the first event is queued, the loop breaks at the second, and the clear after the loop discards the remaining two. The user reads one general sentence. With the new lines the first event is still queued, but the other two each raise a counter and extend a time span. When the writer next takes the queue, it prints the count 2 with the start and end of that span.

The loop has to use continue instead of break, so that every refused event is counted. This cannot let a later event slip in behind a dropped one, because the lock is held throughout and the queue cannot shrink meanwhile. The general message still appears at the moment of the first loss, which matters if the writer is stuck in the file for a long time. Since the writer resets the count when it takes the queue, a count of zero can replace overflowSaid as the condition for that message.

The natural place to read and reset the loss record is where the writer already copies seen and stopping under the lock. Each full queue then yields at most one summary, and the record matches the stretch between two takes. I print the summary after hold.unlock(), so a slow standard error does not hold up the interface thread. The alternative of writing a gap row into the history is tempting, but it would put a new kind of entry into a stored file that other parts read, so I stay with messages.

The second weakness is the write failure. The writer checks LastError after its Commit and reports it once, guarded by a bool. Once that bool is set, a different error is never told. If a full disk is reported first and the file later turns out to be damaged, the second cause stays hidden. Remembering the text last told, instead of the mere fact of telling, keeps a persistent error down to one line and still lets a new cause through.

Start and Stop also commit, and neither looks at LastError afterwards. In Start the batch ends what an earlier process left open and prunes old rows. In Stop it marks whatever is still open as closed by the panel, and the store is closed straight after, so a failure there has no later batch that could reveal it. A shared helper called after all three commits closes this gap with the same wording everywhere.

The remembered text needs no lock. Start calls the helper before the writer thread exists, Stop calls it after join, and in between only the writer uses it. That is the same ownership rule the store already follows. I keep the start-up failure on standard error rather than in the returned string, because the file did open and recording does go on. How long Store keeps an error text still has to be checked, but the comparison avoids a repeated line whether or not the text persists.

Start has two further problems. It assigns g_recorder and then constructs std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The exception leaves Start although its header promises that the panel runs on either way. It also leaves g_recorder pointing at a recorder without a writer, so a later Flush would wait for a count that nobody raises. I catch the exception, close the store, delete the recorder and return a line with the system's reason. Setting g_recorder only after the thread exists keeps IsOn false in that case.

The other problem is that the result of AddLinkObserver is ignored. The access layer returns false when its four further observer places are taken, and then no transaction ever reaches the recorder. Start still returns an empty string, and IsOn is true. I considered giving up entirely in that case, but RecordChanges does not depend on the observer, and parameter changes are worth keeping. So recording stays on, and the returned line says that only those changes are recorded.

Start may already hold a message from Open, for example about a file it had to deal with. The header promises one line at most, so a second message must not replace the first or start a new line. Joining them with a semicolon keeps both facts. When Open had nothing to say, the new message stands alone, and on a start without trouble the result is exactly what Open returned, as today.

ReadKeepDays has the quietest fault. It returns an empty string whenever the key is not valid, without asking whether the file could be read at all. Suppose the file says keep_days=3650 but the panel has no permission to read it. QSettings then delivers no value, the function returns "" with 730, and Start prunes by 730 days. Rows the user wanted to keep are deleted without a word. With the status check the number is still 730, but the returned line names the file and says it cannot be read.

I look at the status only when the key is missing. If a valid keep_days was found, a malformed line elsewhere in the file does not concern the history, and complaining about it would bother users whose setting works. A readable, well-formed file without the key remains silent, and so does an absent file. The history setup code already checks the returned string for text, so the new line fits the existing contract, and the default is stored before anything can fail.

Tests should pin down the configuration cases most easily: a malformed file without the key gives 730 and a non-empty message, while a well-formed file without it gives 730 and an empty string. A file without read permission is worth a case too, though it means little when the tests run as root. For the observer, filling all four places before Start should produce a message while IsOn is true and a recorded change still reaches the file after Flush. The overflow count and the commit failures are harder to provoke, because they need a store that is slow or failing on demand.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "history/store.h"
@@ -107,14 +108,21 @@
     // Running totals of jobs put in and jobs dealt with. Every push must raise queued under the
     // same lock, or the number Flush waits for no longer matches its job.
     uint64_t queued = 0, done = 0;
-    bool overflowSaid = false;
+    // Events refused by the full queue since the writer last took it. The writer tells them and
+    // starts the count anew.
+    struct Lost {
+        size_t events = 0;
+        telemetry::Clock::time_point from{};  // the first and the last of them
+        telemetry::Clock::time_point to{};
+    };
+    Lost lost;
     std::thread writer;
 
     // The writer's own.
     int64_t openRun = 0;
     Millis openRunStart = kUnknown;
     int64_t endedRun = 0;  // the run last ended, for counters read after its end
-    bool failureSaid = false;
+    std::string failureTold;  // the store's error last told; also Start's and Stop's
     int64_t openWarning = 0;
     Millis seenWritten = kUnknown;
 };
@@ -122,6 +130,35 @@
 // Set by Start and cleared by Stop; while it is null the other public calls that need a recorder
 // return at once.
 Recorder* g_recorder = nullptr;
+
+// After a Commit, on the thread the store belongs to at that time. A file that fails (a full disk,
+// damage) is told once for each cause, not once for each batch; the panel runs on and the next
+// start deals with the file.
+void TellWriteFailure(Recorder* r)
+{
+    const std::string error = r->store.LastError();
+    if (error.empty() || error == r->failureTold)
+        return;
+    r->failureTold = error;
+    std::fprintf(stderr, "brevik: history: cannot write %s: %s\n", r->store.Path().c_str(),
+                 error.c_str());
+}
+
+// How many events the history lacks and when they happened, so that the gap can be found in it.
+void TellLost(const Recorder::Lost& lost)
+{
+    if (lost.events == 0)
+        return;
+    std::fprintf(stderr, "brevik: history: events lost between %s and %s: %zu\n",
+                 telemetry::IsoTime(lost.from).c_str(), telemetry::IsoTime(lost.to).c_str(),
+                 lost.events);
+}
+
+// Start gives its caller one line at most, so a second message joins the first.
+std::string OneLine(const std::string& first, const std::string& second)
+{
+    return first.empty() ? second : first + "; " + second;
+}
 
 // Writer thread: one event into the file.
 void Write(Recorder* r, const Job& job)
@@ -213,7 +250,11 @@
         jobs.swap(r->jobs);
         const Millis seen = r->seen;
         const bool stopping = r->stopping;
+        const Recorder::Lost lost = r->lost;
+        r->lost = Recorder::Lost{};
         hold.unlock();
+        // Outside the lock, so a slow standard error does not hold up the interface thread.
+        TellLost(lost);
         const bool open = r->openRun != 0 || r->openWarning != 0;
         // With no run or warning open, a new time alone causes no write, so an idle machine does
         // not cost a commit every second. While one is open, the noted time trails the last
@@ -230,13 +271,7 @@
                 r->seenWritten = seen;
             }
             r->store.Commit();
-            // A file that fails under way (a full disk, damage) is told once; the panel
-            // runs on and the next start deals with the file.
-            if (!r->store.LastError().empty() && !r->failureSaid) {
-                r->failureSaid = true;
-                std::fprintf(stderr, "brevik: history: cannot write %s: %s\n",
-                             r->store.Path().c_str(), r->store.LastError().c_str());
-            }
+            TellWriteFailure(r);
         }
         hold.lock();
         // Counted only after Commit, so when Flush returns its batch has been through the file.
@@ -270,13 +305,17 @@
     if (r->machine.decoded.empty())
         return;
     for (MachineEvent& e : r->machine.decoded) {
-        // With 4,095 jobs waiting and three events decoded, the first is queued and the clear
-        // below drops the other two. The message appears once per recorder.
+        // With 4,095 jobs waiting and three events decoded, the first is queued and the other two
+        // are counted as lost. The message comes with the first loss, since the writer may be held
+        // up in the file for long; the writer tells the number when it next takes the queue.
         if (r->jobs.size() >= kMaxQueued) {
-            if (!r->overflowSaid)
+            if (r->lost.events == 0) {
                 std::fprintf(stderr, "brevik: history: the file does not keep up; events lost\n");
-            r->overflowSaid = true;
-            break;
+                r->lost.from = now;
+            }
+            r->lost.to = now;
+            ++r->lost.events;
+            continue;
         }
         Job job;
         job.event = std::move(e);
@@ -325,7 +364,7 @@
 
 // The default is stored first, so the caller has a usable number whatever is returned. No file or
 // no key gives the default silently; " 30 " gives 30; "0" or "abc" gives the default and a
-// message.
+// message, and so does a file that yields no key because it cannot be read or is malformed.
 std::string ReadKeepDays(const std::string& configPath, int* keepDays)
 {
     *keepDays = kDefaultKeepDays;
@@ -333,8 +372,17 @@
         return "";
     QSettings settings(QString::fromStdString(configPath), QSettings::IniFormat);
     const QVariant value = settings.value("history/keep_days");
-    if (!value.isValid())
-        return "";
+    if (!value.isValid()) {
+        // Only a file read without fault shows that the key is absent. Otherwise a longer time may
+        // be set in it, and rows would be pruned by the default without a word.
+        if (settings.status() == QSettings::NoError)
+            return "";
+        const char* fault = settings.status() == QSettings::AccessError
+                                ? " cannot be read"
+                                : " is not a well-formed configuration file";
+        return "history: " + configPath + fault + "; keep_days is taken as " +
+               std::to_string(*keepDays);
+    }
     bool ok = false;
     const int days = value.toString().trimmed().toInt(&ok);
     if (!ok || days < 1)
@@ -344,8 +392,9 @@
     return "";
 }
 
-// Returns what Open had to say, which may be text even when the file did open; IsOn tells whether
-// recording runs. A second call while recording ignores its arguments.
+// Returns what Open had to say, joined by what went wrong with the writer or the link observer.
+// There may be text even when recording runs, which IsOn tells. A second call while recording
+// ignores its arguments.
 std::string Start(const std::string& path, int keepDays, telemetry::StateTextFn stateText,
                   telemetry::WarningTextFn warningText)
 {
@@ -363,14 +412,28 @@
     r->store.CloseOpen(kUnknown, telemetry::RunEndName(telemetry::RunEnd::PanelStopped));
     r->store.Prune(Now() - static_cast<Millis>(keepDays) * kMsPerDay);
     r->store.Commit();
+    TellWriteFailure(r);
     r->machine.stateText = stateText;
     r->machine.warningText = warningText;
     r->machine.keepDecoded = true;
+    try {
+        r->writer = std::thread(WriterLoop, r);
+    } catch (const std::system_error& e) {
+        // Without a writer nothing would reach the file and Flush would wait forever, so the
+        // history stays off and the panel runs on.
+        r->store.Close();
+        delete r;
+        return OneLine(told, std::string("history: cannot start the writer thread: ") + e.what());
+    }
+    // Only now, so that the other calls never find a recorder without a writer.
     g_recorder = r;
-    r->writer = std::thread(WriterLoop, r);
     // Registered last, when decoder settings and writer are ready, because transactions may arrive
-    // from here on.
-    AddLinkObserver(OnTransaction, r);
+    // from here on. Changes come through RecordChanges and not through the link, so they are kept
+    // even when the link takes no further observer.
+    if (!AddLinkObserver(OnTransaction, r))
+        told = OneLine(told,
+                       "history: the link takes no further observer; only parameter changes are "
+                       "recorded");
     return told;
 }
 
@@ -393,6 +456,8 @@
     r->store.Begin();
     r->store.CloseOpen(Now(), telemetry::RunEndName(telemetry::RunEnd::PanelClosed));
     r->store.Commit();
+    // The last chance to tell: no later batch would show that this one failed.
+    TellWriteFailure(r);
     r->store.Close();
     g_recorder = nullptr;
     delete r;
